What the Satellaview support does for a title is spread over separate header checks. The day counter, the week mode, the time-jump key and the per-frame step each recognise titles with their own list of keys. One title can therefore appear in several places that have to agree, and adding or correcting a title means finding all of them. Please bring this together, so that a title's counter, its week-mode save-RAM bytes and its special key and frame behaviour are stated in one entry. What players see for every title must stay exactly as it is.

The same titles are recognised several times over. `CounterRow` pairs header keys with a day counter, `WEEK_GROUPS` pairs a second set of keys with save-RAM bytes, and `BsxTimeJump` has its own chain of `BsxHeaderBegins` tests. `BsxCycleWeekMode` tests `BSX_KEY_DETECTIVE` itself, and `BsxFrame` tests `KEY_MARIO_LOROM` and `KEY_ZELDA_LOROM` itself. None of these places refers to the others.

A HiROM header that begins with `BSX_KEY_ZELDA_PART_1` shows the cost. Its counter at 0x1FFFF comes from the `HIROM_COUNTERS` row for `KEY_ZELDA`, because that shorter key is a prefix of the longer one. Its twelve save-RAM bytes come from the first entry of `WEEK_GROUPS`. Its clock flip comes from the `KEY_ZELDA` test in `BsxTimeJump`. To learn what the system does for this one title I have to read three places and work out the prefix relation each time.

I want one row per title or family of titles, holding everything the keys and the frame step need to know. The counter table is the natural base, since it already covers most titles and already has the first-match rule and the LoROM catch-all row. So `CounterRow` becomes `TitleRow` and gains two fields: a `TitleKind` for the special behaviour, and a pointer to the `WeekGroup` that a week change clears.

Both new fields have default initialisers, `TitleKind::PLAIN` and null, and they stand at the end of the struct. Rows for titles without special behaviour therefore stay valid as they are. That matters here because several of them carry Shift-JIS keys written as byte escapes, and I would rather not retype those.

The kinds are named after behaviour, not after titles: `HOST_DATE`, `CLOCK_SWITCH`, `TIME_SLOTS` and `OPENING_SWITCH`. The clock switch applies to one LoROM title and to a whole family of HiROM titles, so a name taken from a title would mislead. I considered function pointers in the rows instead. They would force the tables below the functions they call, and `BsxFrame` and `BsxCycleWeekMode` would still need a way to ask what sort of title it is, so an enum is the simpler choice.

Row order becomes significant in the HiROM table. `FindRow` returns the first match, and `KEY_ZELDA` is a prefix of `BSX_KEY_ZELDA_PART_1`, `BSX_KEY_ZELDA_PART_3` and `BSX_KEY_ZELDA_1`. If the `KEY_ZELDA` row came first, those titles would get a row with no week group and their week mode would stop working. The two rows with week groups therefore stand before it, and a comment above the table states the rule.

For the `BSX_KEY_ZELDA_PART_1` header the new lookup passes over the `BSX_KEY_DETECTIVE` and `BSX_KEY_TREASURE` rows and stops at the third. That row gives counter 0x1FFFF, the defaults 0 at 0x1FFFF and 18 at 0x1FFF9, `WEEK_GROUP_PARTS` and `CLOCK_SWITCH`. These are the same values the three separate lookups give now. A header that begins with `KEY_ZELDA` but with none of the longer keys reaches the fifth row: same counter and clock switch, no week group, again as today.

The title behind `BSX_KEY_TREASURE` needs care. Today it has no counter row, so `FindCounterRow` returns null for it and `StepCounter` leaves work RAM alone. It now needs a row to carry `OPENING_SWITCH`, and that row has counter 0. Without a further check, the day-up key would increment work RAM byte 0 of that title. `FindCounterRow` therefore returns a row only when its `counter` is nonzero, and still returns null for this title. No existing row has a counter at offset 0, so 0 is free to mean none.

On the LoROM side the two titles that `BsxFrame` treats specially use the catch-all row for their counter at present. They get rows of their own with the same numbers as the catch-all, 0x1FFFF, 0 and 18 at 0x1FFF9, so their counters and defaults do not move. The empty-key row has to remain last, because `MatchesRow` accepts any header for it.

The question of whether a title is actually running is the part I least want to disturb. `FindCounterRow` checks `IsBsxLoRomTitle` and `IsBsxHiRomTitle`, while `BsxFrame` and `FindWeekGroup` look only at the header bytes. `FindTitle` and `HeaderKind` therefore look only at the header too, and the functions that check the mapping today keep doing so. Making `BsxFrame` stricter might be reasonable, but it would be a change of behaviour, and this work should not contain one.

In `BsxTimeJump` the LoROM test still comes first, and the HiROM part becomes a switch over the kind. The three detective episodes keep their own keys in `TIME_TABLES`, because those keys choose between slot tables and not between behaviours. `BSX_KEY_DETECTIVE` is a prefix of all three episode keys, so the general row selects `TIME_SLOTS` and the loop then picks the table. A header that matches the general key but no episode still does nothing, as now.

The enumerators `PLAIN` and `HOST_DATE` are listed in that switch although they do nothing there. With every enumerator named and no default label, a compiler that warns about unhandled enumerators will point at this switch when a new kind is added. That is worth two lines in a change whose aim is to make adding titles safe.

`WeekGroup` loses its keys and keeps its bytes and count, so the loop in `ClearWeekGroup` works on the same data as before. `FindWeekGroup` becomes a read of the HiROM row's `week` field. `Matches` and `MatchesAny` existed to serve two key arrays of different lengths. With a single row type left, one `MatchesRow` over the row's own keys replaces both, and it skips the unused null entries. The public functions keep their signatures, so the key handlers in the Windows front end call them as before.

The existing title tests already call the day, week, reset and frame functions, so they should guard most of this. I would make sure four cases are pinned. A `BSX_KEY_ZELDA_PART_1` header must clear its week group and not just flip the clock. A header with only `KEY_ZELDA` must leave save RAM alone on the week key. Day up must not change work RAM byte 0 for the `BSX_KEY_TREASURE` title. A LoROM header with `KEY_MARIO_LOROM` must still step the counter at 0x1FFFF.

@@ -47,21 +47,47 @@
 constexpr const char* KEY_MARIO_LOROM = "BS \xCF\xB0";             // BS ﾏｰ
 constexpr const char* KEY_ZELDA = "BS ZELDA";                      // and its episodes
 
-// A title's day counter in work RAM, and the two bytes written at load and
-// reset (none when `first_at` is 0).
-struct CounterRow
-{
-  const char* keys[4]; // header keys; none: every other title of its kind
-  uint32_t counter;
+// The save-RAM bytes that a week change of a broadcast clears.
+struct WeekGroup
+{
+  uint16_t bytes[13];
+  uint32_t count;
+};
+const WeekGroup WEEK_GROUP_PARTS = {
+    {0x25A4, 0x25A6, 0x25A7, 0x25B4, 0x25B6, 0x25B7, 0x25C4, 0x25C6, 0x25C7, 0x25D4, 0x25D6, 0x25D7},
+    12};
+const WeekGroup WEEK_GROUP_LEGEND = {
+    {0x25C8, 0x25CA, 0x25CB, 0x25D8, 0x25DA, 0x25DB, 0x25E8, 0x25EA, 0x25EB, 0x25F8, 0x25FA, 0x25FB, 0x263C},
+    13};
+
+// What the mapped keys and the frame step do for a title beyond its counter.
+enum class TitleKind : uint8_t
+{
+  PLAIN,
+  HOST_DATE,      // the frame step writes the local date
+  CLOCK_SWITCH,   // the time key flips the clock mode in save RAM
+  TIME_SLOTS,     // the time key jumps to the next slot of TIME_TABLES
+  OPENING_SWITCH, // the time key switches the opening skip
+};
+
+// All that is kept per title: its day counter in work RAM, the two bytes
+// written at load and reset (none when `first_at` is 0), its kind and its
+// week group.
+struct TitleRow
+{
+  const char* keys[4]; // header keys; none: every other title of its mapping
+  uint32_t counter;    // 0: the title has no counter
   uint32_t first_at;
   uint8_t first;
   uint32_t second_at;
   uint8_t second;
   bool marks_before_step; // work RAM $1740 and $1741 := $FF before each step
+  TitleKind kind = TitleKind::PLAIN;
+  const WeekGroup* week = nullptr; // null: no week mode
 };
 
 // clang-format off
-const CounterRow LOROM_COUNTERS[] = {
+const TitleRow LOROM_TITLES[] = {
   {{"\x83p\x83\x8C\x83X\x8A\xD7\x97\x8E",                 // パレス陥落
     "\x90\xD4\x82\xA2\x97\xB3\x8BR\x8Em",                 // 赤い竜騎士
     "\x90\xB3\x8B`\x82\xCC\x93\x90\x91\xAF\x92" "c",      // 正義の盗賊団
@@ -69,12 +95,21 @@
    0x1FFFA, 0x1FFFA, 0, 0x1FFFB, 18, false},
   {{BSX_KEY_NICHIBUTSU},
    0x60F, 0x60E, 18, 0x60F, 0, false},
+  {{KEY_ZELDA_LOROM}, 0x1FFFF, 0x1FFFF, 0, 0x1FFF9, 18, false, TitleKind::CLOCK_SWITCH},
+  {{KEY_MARIO_LOROM}, 0x1FFFF, 0x1FFFF, 0, 0x1FFF9, 18, false, TitleKind::HOST_DATE},
   {{}, 0x1FFFF, 0x1FFFF, 0, 0x1FFF9, 18, false},
 };
 
-const CounterRow HIROM_COUNTERS[] = {
-  {{BSX_KEY_DETECTIVE}, DETECTIVE_HOUR, 0, 0, 0, 0, false},
-  {{KEY_ZELDA, BSX_KEY_ZELDA_LEGEND_2}, 0x1FFFF, 0x1FFFF, 0, 0x1FFF9, 18, false},
+// The first matching row counts: the rows with a week group stand before the
+// shorter KEY_ZELDA, which their titles begin with too.
+const TitleRow HIROM_TITLES[] = {
+  {{BSX_KEY_DETECTIVE}, DETECTIVE_HOUR, 0, 0, 0, 0, false, TitleKind::TIME_SLOTS},
+  {{BSX_KEY_TREASURE}, 0, 0, 0, 0, 0, false, TitleKind::OPENING_SWITCH},
+  {{BSX_KEY_ZELDA_PART_1, BSX_KEY_ZELDA_PART_3},
+   0x1FFFF, 0x1FFFF, 0, 0x1FFF9, 18, false, TitleKind::CLOCK_SWITCH, &WEEK_GROUP_PARTS},
+  {{BSX_KEY_ZELDA_LEGEND_2, BSX_KEY_ZELDA_1},
+   0x1FFFF, 0x1FFFF, 0, 0x1FFF9, 18, false, TitleKind::CLOCK_SWITCH, &WEEK_GROUP_LEGEND},
+  {{KEY_ZELDA}, 0x1FFFF, 0x1FFFF, 0, 0x1FFF9, 18, false, TitleKind::CLOCK_SWITCH},
   {{BSX_KEY_ONIGASHIMA}, 0x1744, 0, 0, 0, 0, true},
   {{"BS Parlor("}, 0xBCBC, 0, 0, 0, 0, false},
   {{BSX_KEY_SJ_LOVERS}, 0x92A, 0, 0, 0, 0, false},
@@ -83,22 +118,6 @@
    0x1FFFF, 0x1FFFF, 0, 0x1FFF9, 18, false},
 };
 // clang-format on
-
-// The Zelda broadcasts whose week changes clear a group of save-RAM bytes.
-struct WeekGroup
-{
-  const char* keys[2];
-  uint16_t bytes[13];
-  uint32_t count;
-};
-const WeekGroup WEEK_GROUPS[] = {
-    {{BSX_KEY_ZELDA_PART_1, BSX_KEY_ZELDA_PART_3},
-     {0x25A4, 0x25A6, 0x25A7, 0x25B4, 0x25B6, 0x25B7, 0x25C4, 0x25C6, 0x25C7, 0x25D4, 0x25D6, 0x25D7},
-     12},
-    {{BSX_KEY_ZELDA_LEGEND_2, BSX_KEY_ZELDA_1},
-     {0x25C8, 0x25CA, 0x25CB, 0x25D8, 0x25DA, 0x25DB, 0x25E8, 0x25EA, 0x25EB, 0x25F8, 0x25FA, 0x25FB, 0x263C},
-     13},
-};
 
 // The broadcast slots of the three detective episodes: the first slot whose
 // limit (hour x 60 + minute) the clock has not passed; past them all, 0:00.
@@ -141,46 +160,55 @@
   return g_Memory.WorkRam;
 }
 
-bool Matches(bool hirom, const char* const* keys, uint32_t count)
-{
-  for (uint32_t n = 0; n < count && keys[n]; n++)
-  {
-    if (BsxHeaderBegins(hirom, keys[n]))
+bool MatchesRow(bool hirom, const TitleRow& row)
+{
+  if (!row.keys[0])
+    return true;
+  for (const char* key : row.keys)
+  {
+    if (key && BsxHeaderBegins(hirom, key))
       return true;
   }
   return false;
 }
 
-template <size_t N> bool MatchesAny(bool hirom, const char* const (&keys)[N])
-{
-  return Matches(hirom, keys, N);
-}
-
-// The counter row of the title, or null.
-const CounterRow* FindCounterRow()
-{
+template <size_t N> const TitleRow* FindRow(bool hirom, const TitleRow (&rows)[N])
+{
+  for (const TitleRow& row : rows)
+  {
+    if (MatchesRow(hirom, row))
+      return &row;
+  }
+  return nullptr;
+}
+
+// The row of the LoROM or HiROM header, or null.  Only the header is looked
+// at: whether such a title runs is for the caller to test.
+const TitleRow* FindTitle(bool hirom)
+{
+  return hirom ? FindRow(true, HIROM_TITLES) : FindRow(false, LOROM_TITLES);
+}
+
+TitleKind HeaderKind(bool hirom)
+{
+  const TitleRow* row = FindTitle(hirom);
+  return row ? row->kind : TitleKind::PLAIN;
+}
+
+// The row of the running title when it has a day counter, or null.
+const TitleRow* FindCounterRow()
+{
+  const TitleRow* row = nullptr;
   if (IsBsxLoRomTitle())
-  {
-    for (const CounterRow& row : LOROM_COUNTERS)
-    {
-      if (!row.keys[0] || MatchesAny(false, row.keys))
-        return &row;
-    }
-  }
-  if (IsBsxHiRomTitle())
-  {
-    for (const CounterRow& row : HIROM_COUNTERS)
-    {
-      if (MatchesAny(true, row.keys))
-        return &row;
-    }
-  }
-  return nullptr;
+    row = FindTitle(false);
+  else if (IsBsxHiRomTitle())
+    row = FindTitle(true);
+  return row && row->counter ? row : nullptr;
 }
 
 void WriteCounterDefaults()
 {
-  const CounterRow* row = FindCounterRow();
+  const TitleRow* row = FindCounterRow();
   if (!row || !row->first_at)
     return;
   WorkRam()[row->first_at] = row->first;
@@ -189,7 +217,7 @@
 
 void StepCounter(int step)
 {
-  const CounterRow* row = FindCounterRow();
+  const TitleRow* row = FindCounterRow();
   if (!row)
     return;
   if (row->marks_before_step)
@@ -203,15 +231,11 @@
   g_Gfx.infoMessageFrames = MESSAGE_FRAMES;
 }
 
-// The Zelda broadcast group of the HiROM header, or null.
+// The week group of the HiROM header, or null.
 const WeekGroup* FindWeekGroup()
 {
-  for (const WeekGroup& group : WEEK_GROUPS)
-  {
-    if (MatchesAny(true, group.keys))
-      return &group;
-  }
-  return nullptr;
+  const TitleRow* row = FindTitle(true);
+  return row ? row->week : nullptr;
 }
 
 void ClearWeekGroup(const WeekGroup& group)
@@ -442,7 +466,7 @@
 
 void BsxCopyBroadcastCounter()
 {
-  const CounterRow* row = FindCounterRow();
+  const TitleRow* row = FindCounterRow();
   if (row)
     g_BsxBroadcast.BroadcastCounterCopy = WorkRam()[row->counter];
 }
@@ -453,7 +477,7 @@
 {
   if (!IsBsxHiRomTitle())
     return;
-  if (BsxHeaderBegins(true, BSX_KEY_DETECTIVE))
+  if (HeaderKind(true) == TitleKind::TIME_SLOTS)
   {
     WorkRam()[DETECTIVE_WEEK] = 0x70;
     return;
@@ -476,36 +500,42 @@
 
 void BsxTimeJump()
 {
-  if (IsBsxLoRomTitle() && BsxHeaderBegins(false, KEY_ZELDA_LOROM))
+  if (IsBsxLoRomTitle() && HeaderKind(false) == TitleKind::CLOCK_SWITCH)
   {
     FlipClockMode();
     return;
   }
   if (!IsBsxHiRomTitle())
     return;
-  if (BsxHeaderBegins(true, KEY_ZELDA) || BsxHeaderBegins(true, BSX_KEY_ZELDA_LEGEND_2))
-  {
+  switch (HeaderKind(true))
+  {
+  case TitleKind::CLOCK_SWITCH:
     FlipClockMode();
-    return;
-  }
-  if (BsxHeaderBegins(true, BSX_KEY_TREASURE))
-  {
+    break;
+  case TitleKind::OPENING_SWITCH:
     ToggleOpeningSkip();
-    return;
-  }
-  for (const TimeTable& table : TIME_TABLES)
-  {
-    if (BsxHeaderBegins(true, table.key))
+    break;
+  case TitleKind::TIME_SLOTS:
+    // The row covers all episodes; each has a table of its own.
+    for (const TimeTable& table : TIME_TABLES)
     {
-      JumpToNextSlot(table);
-      return;
+      if (BsxHeaderBegins(true, table.key))
+      {
+        JumpToNextSlot(table);
+        break;
+      }
     }
+    break;
+  case TitleKind::PLAIN:
+  case TitleKind::HOST_DATE:
+    break;
   }
 }
 
 void BsxFrame()
 {
-  if (BsxHeaderBegins(false, KEY_MARIO_LOROM))
+  const TitleKind lorom_kind = HeaderKind(false);
+  if (lorom_kind == TitleKind::HOST_DATE)
   {
     const std::time_t now = static_cast<std::time_t>(GetHostTime());
     std::tm local{};
@@ -513,7 +543,7 @@
     WorkRam()[DATE_MONTH] = static_cast<uint8_t>(local.tm_mon + 1);
     WorkRam()[DATE_DAY] = static_cast<uint8_t>(local.tm_mday);
   }
-  if (BsxHeaderBegins(false, KEY_ZELDA_LOROM) && g_Memory.SaveRam[CLOCK_MODE] > 1)
+  if (lorom_kind == TitleKind::CLOCK_SWITCH && g_Memory.SaveRam[CLOCK_MODE] > 1)
     g_Memory.SaveRam[CLOCK_MODE] = g_BsxBroadcast.BsClockToggle;
 
   const WeekGroup* group = FindWeekGroup();
